In the scans of function records, an event that the in-process check refuses is skipped without asking vorsk-run about it. If vorsk-run accepts that event and writes records, the test still passes, and so does a part whose events are all refused. A refused event should also fail in vorsk-run and leave no CSV record, and a part without any accepted event should fail.

The loop asks `told_counts` for the counts of each case and, when it gets none, treats the case as a combination the host refuses. It then asserts only that `c.told` is true and continues. The call to `run` comes after that point, so vorsk-run never sees a refused event. The scan exists to hold what is told in advance against what the program does, yet for refused cases it takes the in-process answer on trust. If the two ever disagree, because the helper refuses something the program evaluates, the case drops out silently.

The same leniency shows at the end of the test. `taken` is counted and printed but never checked, so a part whose cases are all refused prints "0 events, 0 records told before the run" and passes. A mistake in the text that one event kind shares across its cases would probably have exactly that effect, since a malformed event file is refused in the same way as an unsupported combination.

I run the program for every case and look at the refusal afterwards, once `written` and `csv` are known. For a refused case I keep the assertion on `c.told` and add that the status is above 0 and that `csv` is 0. I compare with "above 0" rather than "not 0" because `run` gives -1 when the program did not exit normally, and a crash is not a refusal. I do not pin an exact exit code, because this test is about records and not about the code a refusal uses. An alternative is to list the expected refusals case by case, but that would repeat the host's own table of refused combinations and would have to follow it at every change.

Take a case for which `told_counts` gives nothing while vorsk-run exits with 0 and writes three CSV files. Under the present lines the loop continues and the test passes. Under the new ones the status check fails on 0, and the record check fails on 3 against 0. For a proper refusal with, say, status 2 and no output folder, the directory iterator is built with an error code and equals the end iterator, so `csv` and `written` are both 0 and all checks hold. For a part with every case refused, `taken` stays 0, which passes today and fails with the new check after the loop.

Accepted cases keep their checks: the numbering without a gap, told or not told, the status, and the sum against `written`. The price is one more program start for each refused case. That should be small, because the host checks an event before it evaluates anything. The new check on `taken` relies on every part having at least one accepted event, which the purpose of the scans implies. The comment above the test speaks only of cases the host takes, so it has to state the two new expectations as well.

@@ -230,7 +230,9 @@
 // For every case the host takes: the counts of its passes are told exactly
 // when it says so, and then their sum is the number of records the program
 // writes, numbered from 1 without a gap. A count is never told where it is
-// not the program's.
+// not the program's. A case the host refuses the program refuses too: it
+// exits with an error and writes no record. And no part is of refused cases
+// alone, which would hold nothing to the program's records.
 TEST_P(FunctionRecordsOf, ToldBeforeTheRunAreTheRecordsItWrites) {
   const auto fixtures = vorsk::test::shared_fixtures();
   if (GetParam().scan != Scan::Beam && !fixtures) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
@@ -247,12 +249,6 @@
     name += std::to_string(i);
     const std::string path = event(name + ".toml", c.event);
     const auto counts = told_counts(path);
-    if (!counts) {
-      ASSERT_TRUE(c.told) << "the host refuses a case whose count is not told";
-      continue;  // a combination the host refuses
-    }
-    ++taken;
-    const bool all = std::all_of(counts->begin(), counts->end(), [](const auto& n) { return n.has_value(); });
     const std::filesystem::path out = dir_.path() / name;
     const Outcome o = run(path + " --out " + out.string() + " --csv --quiet");
     int written = 0;
@@ -261,6 +257,16 @@
     const auto csv = std::count_if(std::filesystem::directory_iterator(out, none), std::filesystem::directory_iterator(),
                                    [](const auto& f) { return f.path().extension() == ".csv"; });
     EXPECT_EQ(csv, written) << "records numbered with a gap";
+    if (!counts) {
+      // A combination the host refuses: so does the program (a status of -1
+      // is a program that did not exit, no refusal).
+      ASSERT_TRUE(c.told) << "the host refuses a case whose count is not told";
+      EXPECT_GT(o.status, 0) << "the program does not refuse what the host's checks refuse\n" << o.output;
+      EXPECT_EQ(csv, 0) << "records of a refused event";
+      continue;
+    }
+    ++taken;
+    const bool all = std::all_of(counts->begin(), counts->end(), [](const auto& n) { return n.has_value(); });
     EXPECT_EQ(all, c.told) << (all ? "told" : "not told");
     if (!all) {
       shown += "  not told: " + c.what.substr(0, c.what.find('\n')) + " (the program wrote " + std::to_string(written) +
@@ -273,6 +279,7 @@
     EXPECT_EQ(sum, written) << o.output;
     records += written;
   }
+  EXPECT_GT(taken, 0) << "the host refuses every case of the part";
   std::cout << taken << " events, " << records << " records told before the run\n" << shown;
 }
 
